Rendering a sequence cheaply means keeping one VirtualTable and drawing every frame into the same caller-owned picture and truth. The scene JSON tests describe one rendering of a scene and a set of bad descriptions, so they do not cover that hot path. Stale pieces, an old answer or an outdated picture left over from the previous frame would go unnoticed there. We want tests that render several differing frames this way and require pixels and truth JSON equal to those of a fresh table, including after a smaller frame and after newly read pictures.

The opening comment of this test file describes two tests. One reads a description, compares the fields, renders the scene and inspects the truth. The other feeds in descriptions with one mistake each and looks for the message. Neither is described as rendering a sequence of frames, and a sequence is where rendering cost matters.

VirtualTable has a second Render overload that writes into a caller's cv::Mat and GroundTruth, and the renderer keeps prepared pictures, table textures and light maps between calls. That makes it the fast route for many frames. It also brings a risk that a single frame from a new table does not have, because anything kept from the previous frame can leak into the next one. The overload's contract is that it gives the same result as the plain one, and that is what I want to pin down.

The speed work itself belongs to the renderer, so what I can usefully do here is protect the path that makes it fast. A timing assertion would be the obvious alternative, but it would depend on the machine and the load, and it would say nothing about correctness. Comparing each frame of a warm table with the frame of a fresh VirtualTable is deterministic, because the same scene, seed included, is documented to give the same pixels.

I considered asserting that rgba.data keeps its address between calls, since that would check the reuse directly. The declaration speaks of reused storage, but it does not promise a stable pointer, and a size change may well reallocate. I leave that out and check only the results a caller can rely on.

The JSON text is currently parsed into a local variable inside ReadsAFullDescription, so another test cannot use it. I turn it into a FullDescription function with the same text, and ReadsAFullDescription passes its result straight to SceneFromJson. A small ReadScene helper serves the new tests. It records a failure with the status message and returns a default TableScene, so a bad read does not reach value(), which would abort the program.

The comparison goes into ExpectSameFrame. It first asserts that size and type agree, because cv::norm on two matrices needs matching shapes. Then it requires a NORM_INF difference of exactly 0, and finally it compares the TruthToJson results. Going through TruthToJson keeps the check in line with this file's job and covers the fields that function writes without listing them one by one.

The first new test renders five frames in the order full, answered, full, smaller, full. The answered scene has six pieces, because the tile is laid a second time at (-40, -40), the middle of the page's first slot, and its seed is 43. The smaller scene keeps one piece and shrinks the image from 320 by 240 to 160 by 120. The order therefore makes the storage both shrink and grow, in pieces and in pixels.

Suppose Render appended to truth.pieces without clearing it. A single rendering of the full scene into empty storage would still list 5 pieces, so a test of one frame would pass. In the new sequence the second frame would list 11 pieces where a fresh table lists 6, and the comparison would fail there. SCOPED_TRACE names the frame number, which is needed because the full scene occurs three times.

The covered slot is a subtler case. The declarations say coveredPicture is 5 when no slot is covered, and the answer must return to that value once the extra tile is gone. A leftover in coveredSlots would show in the third frame. I also check that the answered scene gives something other than 5, since otherwise the test could pass without a slot ever being covered. I do not pin the slot's number, because the point is only that the answer changes.

The second new test concerns prepared pictures. The cache key includes an address, and the renderer holds on to the source picture so that the address stays valid. If it let go, a later picture could be allocated at the same address and be shown with the old face. The test reads the scene anew on each of three turns, with the pieces' pictures red, then blue, then red, and each scene is destroyed before the next one is read.

That needs a second readable picture. Today LoadTestPicture has no case for "blue.png", so the name falls through to the empty matrix that means unreadable. With the new case it returns a 16 by 16 square of (30, 30, 220), while "missing.png" still gets the empty matrix that the error test relies on. The camera aims at (5, -5), which lies on the page, so the middle pixel at row 120 and column 160 must have more red than blue on the red turns and the opposite on the blue turn. The gap between 220 and 30 is far larger than noise with a standard deviation of 2 grey levels should disturb. This check also ensures that the two descriptions really produce different frames.

The opening comment speaks of one test and the other, which stops being true with four tests, so I reword it. I also include the OpenCV core header, string and vector directly, because the new code calls cv::norm and std::to_string and builds a vector. Each comparison costs an extra render with a fresh table, eight in all, plus one for the covered slot. At 320 by 240 or smaller I expect that to be acceptable for a unit test.

@@ -1,19 +1,28 @@
 /*
  * Checks the reading of a scene from JSON and the writing of a frame's ground truth back to JSON.
  * One test reads a description with several kinds of piece, compares the resulting fields, then
- * renders the scene and inspects the truth. The other feeds descriptions with one mistake each and
- * looks for a message that names it. Pictures come from a loader function passed to the reader, so
+ * renders the scene and inspects the truth. Another feeds descriptions with one mistake each and
+ * looks for a message that names it. The remaining two render several frames with one table into
+ * the same storage, the cheap way to render a sequence, and expect each frame to equal that of a
+ * fresh table. Pictures come from a loader function passed to the reader, so
  * no image files are needed.
  */
 #include "sim/scene_json.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Pictures by name: "red.png" is a red square, anything else cannot be read.
+// Pictures by name: "red.png" and "blue.png" are squares of that colour, anything else cannot be
+// read.
 cv::Mat LoadTestPicture(const std::string& path) {
+    if (path == "blue.png")
+        return cv::Mat(16, 16, CV_8UC3, cv::Scalar(30, 30, 220));
     if (path == "red.png")
         return cv::Mat(16, 16, CV_8UC3, cv::Scalar(220, 30, 30));
     // An empty matrix is how the loader reports an unreadable picture, and the error test relies
@@ -21,8 +30,8 @@
     return cv::Mat();
 }
 
-TEST(SceneJson, ReadsAFullDescription) {
-    const auto description = nlohmann::json::parse(R"({
+nlohmann::json FullDescription() {
+    return nlohmann::json::parse(R"({
         "surface": "wood", "tableColour": [140, 100, 65], "tableSeed": 9, "showBoard": true, "seed": 42,
         "board": {"size": [280, 200], "outlineWidth": 0, "picture": "red.png"},
         "pieces": [
@@ -34,7 +43,24 @@
         "camera": {"distance": 420, "tilt": 20, "rotation": 10, "aim": [5, -5], "fieldOfView": 55, "imageSize": [320, 240]},
         "lighting": {"gradient": 0.3, "shadowDirection": [1, 1]},
         "degradations": {"defocus": 0.7, "noise": 2, "jpegQuality": 80}})");
+}
+
+// For descriptions that must be readable; a failure is recorded and gives an empty scene.
+TableScene ReadScene(const nlohmann::json& description) {
     auto read = SceneFromJson(description, LoadTestPicture);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    return read.ok() ? read.value() : TableScene{};
+}
+
+void ExpectSameFrame(const cv::Mat& rgba, const GroundTruth& truth, const TableFrame& expected) {
+    ASSERT_EQ(rgba.size(), expected.rgba.size());
+    ASSERT_EQ(rgba.type(), expected.rgba.type());
+    EXPECT_EQ(cv::norm(rgba, expected.rgba, cv::NORM_INF), 0.0);
+    EXPECT_EQ(TruthToJson(truth), TruthToJson(expected.truth));
+}
+
+TEST(SceneJson, ReadsAFullDescription) {
+    auto read = SceneFromJson(FullDescription(), LoadTestPicture);
     // The status text is printed on failure, and stopping here keeps value() from being called on
     // a failed result.
     ASSERT_TRUE(read.ok()) << read.status().message();
@@ -81,6 +107,31 @@
     EXPECT_EQ(truth["boardCorners"].size(), 4u);
 }
 
+TEST(SceneJson, ReusedStorageKeepsNothingOfTheLastFrame) {
+    const TableScene full = ReadScene(FullDescription());
+    ASSERT_EQ(full.pieces.size(), 5u);
+    // The tile once more, on top of the page and over the middle of its first slot.
+    TableScene answered = full;
+    answered.pieces.push_back(full.pieces[0]);
+    answered.pieces.back().centre = cv::Point2f(-40, -40);
+    answered.seed = 43;
+    EXPECT_NE(TruthToJson(VirtualTable().Render(answered).truth)["pieces"][3]["coveredPicture"], 5);
+    TableScene smaller = full;
+    smaller.pieces.resize(1);
+    smaller.camera.imageSize = cv::Size(160, 120);
+
+    VirtualTable table;
+    cv::Mat rgba;
+    GroundTruth truth;
+    // Pieces, the answer and the picture size all change in both directions.
+    const std::vector<const TableScene*> frames{&full, &answered, &full, &smaller, &full};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        table.Render(*frames[i], rgba, truth);
+        ExpectSameFrame(rgba, truth, VirtualTable().Render(*frames[i]));
+    }
+}
+
 TEST(SceneJson, BadDescriptionsNameTheProblem) {
     struct Case {
         std::string description;
@@ -114,5 +165,27 @@
     }
 }
 
+TEST(SceneJson, WarmTableShowsNewlyReadPictures) {
+    auto description = FullDescription();
+    VirtualTable table;
+    cv::Mat rgba;
+    GroundTruth truth;
+    for (const std::string picture : {"red.png", "blue.png", "red.png"}) {
+        SCOPED_TRACE(picture);
+        for (auto& piece : description["pieces"]) {
+            if (piece.contains("picture"))
+                piece["picture"] = picture;
+        }
+        // Each scene is gone before the next is read, so a new picture may get an old address.
+        const TableScene scene = ReadScene(description);
+        table.Render(scene, rgba, truth);
+        ExpectSameFrame(rgba, truth, VirtualTable().Render(scene));
+        // The middle of the frame shows the page.
+        ASSERT_EQ(rgba.size(), cv::Size(320, 240));
+        const cv::Vec4b middle = rgba.at<cv::Vec4b>(120, 160);
+        EXPECT_EQ(middle[0] > middle[2], picture == "red.png");
+    }
+}
+
 }  // namespace
 }  // namespace sim
